The month page turns by its navigation buttons and by keys, but rolling the mouse wheel over it does nothing. To look a few months ahead with the mouse, a user has to aim at a small button and click once per month. We want the wheel to turn the page: one notch up shows the previous month, one notch down the next, with the same result as the single-month buttons. Touchpads and fine-grained wheels, which report fractions of a notch, should turn the page at the same pace. Purely horizontal scrolling should not turn it.

The constructor connects four buttons to moveByMonths, with steps of -12, -1, 1 and 12, and the file's opening comment describes a move as coming from a button or a key. Nothing there deals with a wheel event. MonthPage declares an override of keyPressEvent but none of wheelEvent, so a roll over the popup falls through to Qt's default handling, which ignores it. For a calendar that a user pages through with the mouse in hand, that is a real gap, and the move it needs already exists.

The obvious solution would be a wheelEvent override on MonthPage, but that has to be declared in the class, and I want to keep the class's declaration as it is. An event filter does the job from inside this file. WheelTurner is a small QObject in the anonymous namespace that installs itself on the page and is also the page's child, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT. It receives a std::function, and the lambda passed from the constructor may call the private moveByMonths because it is written inside a member function.

Filtering the page alone is enough. Qt offers a wheel event to the widget under the pointer and, if that widget does not accept it, to its parent, until it reaches the window. The cells, tool buttons and labels have no use for the wheel, and a disabled widget does not consume it either, so the event reaches the page wherever the pointer is. Installing the filter on each child would gain nothing, and it would risk counting one roll several times as the event travels upwards.

The amount needs some care. A classic notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. Turning a month for each event would make a touchpad race through years, and dividing each event by 120 would make it do nothing at all. I therefore add the deltas up in gathered, turn one month for each full 120, and keep the remainder for the next event.

Take one event with a vertical delta of 240. At present the page stays on its month. With the filter, gathered becomes 240 and turn(-1) runs twice, so a page on March 2027 goes to January 2027. Now take three touchpad events of 50 each. At present they have no effect either. With the filter, gathered goes to 50, then 100, then 150, at which point one turn to the previous month happens and 30 remains.

The remainder must not surprise anyone later. If the next delta has the opposite sign, the remainder is dropped first, so after the 30 above a delta of -40 leaves -40 and not -10. The remainder is also cleared when the page receives a Show event, because a fraction left from one opening should not help to turn the page in the next. A horizontal scroll has a vertical delta of 0, so it adds nothing and triggers neither loop.

I call turn once per notch instead of passing a larger number of months. That gives exactly what the same number of clicks on the single-month buttons gives, including when a long month is followed by a shorter one. It also matters at the ends of the calendar: a move that leaves the range probably changes nothing, so a combined step of two months could be refused where one month was still possible. The cost is one layout per notch, which is no more than clicking costs.

The opening comment has to mention the wheel, since it lists what causes a move. A test should open the page, send a wheel event of 120 and one of -120, and compare title() each time, as the tests already do for this page. It should also send 50 three times and expect exactly one turn, send a horizontal delta and expect none, and leave a fraction behind before reopening the page to check that it is forgotten. An event sent to a day cell rather than to the page would confirm the propagation, which is the one part that rests on Qt.

@@ -1,7 +1,7 @@
 /*
  * Draws a month as a grid of day buttons and turns clicks and keys into a picked day. Opening the
- * page fetches the arrangements first, since laying out a month reads them. Each move by button or
- * key computes a new day and, if it lies within the calendar's range, lays out that day's month:
+ * page fetches the arrangements first, since laying out a month reads them. Each move by button,
+ * key or wheel computes a new day and, if it is in the calendar's range, lays out that day's month:
  * labels, navigation buttons, then a face for each cell, which the cell paints and speaks by
  * itself. Cells pass their keys up to the page, so the current day and the focused cell change
  * together. Picking hides the popup and then emits the day.
@@ -21,8 +21,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -65,6 +67,46 @@
     // A free function has no tr() of its own, so it names the context that MonthPage's tr() uses.
     return QCoreApplication::translate("MonthPage", "%1（推算）").arg(text);
 }
+
+// Turns the page by the wheel, a month for each notch. It filters the events of the page alone: a
+// wheel event that a cell, a button or a label has no use for goes on to the page.
+class WheelTurner : public QObject
+{
+public:
+    WheelTurner(QObject *page, std::function<void(int)> turn)
+        : QObject(page)
+        , turn(std::move(turn))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left over from the last opening does not count in this one.
+        if (event->type() == QEvent::Show)
+            gathered = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send a notch in small parts, which are added up. Turning back
+        // starts afresh.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((delta > 0 && gathered < 0) || (delta < 0 && gathered > 0))
+            gathered = 0;
+        gathered += delta;
+        // Month by month, so that several notches at once do the same as several clicks.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; gathered >= notch; gathered -= notch)
+            turn(-1);
+        for (; gathered <= -notch; gathered += notch)
+            turn(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<void(int)> turn;
+    int gathered = 0; // less than a notch between events, positive for up
+};
 
 } // namespace
 
@@ -337,6 +379,8 @@
     connect(previousMonth, &QToolButton::clicked, this, [this] { moveByMonths(-1); });
     connect(nextMonth, &QToolButton::clicked, this, [this] { moveByMonths(1); });
     connect(nextYear, &QToolButton::clicked, this, [this] { moveByMonths(12); });
+    // The page owns it, as it does the widgets above.
+    new WheelTurner(this, [this](int months) { moveByMonths(months); });
 }
 
 void MonthPage::open(CalendarDate day, const QWidget *below)
